The draw list test for the four strongest lights passes even when a surface is given a lamp that cannot reach it, or the same lamp twice. It should fail in both cases, so that a mistake in light selection does not go unnoticed.

The test asserts that `item.lightCount` is 4, but it then accounts for only two of those four slots. It requires the lamps at (0, 2, 5) and (0, 2, 9) to be present and the ones at (1, 2, 5) and (0, 1.5, 5) to be absent. Nothing is said about the other two slots. `has` makes this weaker still, because it uses `std::find`, which answers only whether a position occurs and not how often.

Two wrong selections show the gap. If `chosen` holds (0, 2, 5), (0, 2, 9), (3, 2, 5) and (0, 2, 30), all four present checks pass although the last lamp is far out of reach. With the new checks, (0, 2, 30) counts 1 where 0 is expected, and (-3, 2, 5) counts 0 where 1 is expected. If `chosen` holds (0, 2, 5) twice and (0, 2, 9) twice, the present checks pass again, while the new ones see a count of 2 for each and 0 for both side lamps.

I replace `has` with `slots`, which counts occurrences, and state the expected count for every lamp in the scene: 1 for the four strongest and 0 for the faint, the distant and the unlit one. Adding more `has` checks would catch the distant lamp, but a duplicate would then show up only as some other lamp missing; a count names the duplicate directly. I don't compare `chosen` with an ordered list, because the test's name promises which lights are taken and not their order within `DrawItem::lights`. The lamps at (3, 2, 5) and (-3, 2, 5) should already be selected: the faint lamp is rejected today, and a lamp beyond its range has even less influence than that one.

The loop also indexes `l.lights` with values from the item under test, so a bad index would read past the end of the vector instead of failing cleanly. I assert the bound before each read. `std::count` needs `<algorithm>`, which I include directly so the test does not rely on another header bringing it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/render/DrawListBuilder.h"
@@ -116,12 +118,19 @@
     const DrawItem& item = l.opaque[0];
     ASSERT_EQ(item.lightCount, 4);
     std::vector<Vec3> chosen;
-    for (int k = 0; k < item.lightCount; ++k) chosen.push_back(l.lights[item.lights[k]].position);
-    auto has = [&](Vec3 p) { return std::find(chosen.begin(), chosen.end(), p) != chosen.end(); };
-    EXPECT_TRUE(has(Vec3(0, 2, 5)));
-    EXPECT_TRUE(has(Vec3(0, 2, 9)));
-    EXPECT_FALSE(has(Vec3(1, 2, 5)));  // the faint one loses to the bright ones
-    EXPECT_FALSE(has(Vec3(0, 1.5f, 5)));
+    for (int k = 0; k < item.lightCount; ++k) {
+        ASSERT_LT(item.lights[k], l.lights.size());
+        chosen.push_back(l.lights[item.lights[k]].position);
+    }
+    // How many of the four slots the lamp standing there takes.
+    auto slots = [&](Vec3 p) { return std::count(chosen.begin(), chosen.end(), p); };
+    EXPECT_EQ(slots(Vec3(0, 2, 5)), 1);
+    EXPECT_EQ(slots(Vec3(3, 2, 5)), 1);
+    EXPECT_EQ(slots(Vec3(-3, 2, 5)), 1);
+    EXPECT_EQ(slots(Vec3(0, 2, 9)), 1);
+    EXPECT_EQ(slots(Vec3(1, 2, 5)), 0);     // the faint one loses to the bright ones
+    EXPECT_EQ(slots(Vec3(0, 2, 30)), 0);    // bright, but out of reach
+    EXPECT_EQ(slots(Vec3(0, 1.5f, 5)), 0);  // switched off
 }
 
 TEST_F(DrawListTest, level_solids_take_a_fine_grid_only_on_the_faces_a_lamp_lights) {
